The password tests never expect a clear stored value to be reported as not hashed, and they do not check directly that a damaged hash still counts as one. Cover clear values that resemble the hash marker, a truncated hash and the bare marker, because this classification decides how a login is compared.

Stored values come in two forms, and the marker `$argon2id$` tells them apart. `IsHashedPassword` answers that question, and `PasswordMatches` probably relies on the same answer to choose between verifying a hash and comparing text. A mistake has a cost in both directions: a clear password taken for a hash locks its owner out, and a broken hash taken for clear text can be typed in as the password.

The damaged-hash test says in a comment that the shortened value still counts as a hash, but no assertion states it. Its last check is also weak. It types `x` against the bare `PasswordHashMarker` and expects no match, yet a plain text comparison gives false for that pair too, so the check cannot tell which route was taken. Typing the marker against itself can tell: text comparison gives true, while treating the value as a hash without a body gives false. I assert that case, together with `IsHashedPassword` being true for the chopped value and for the marker.

For the other direction I want a separate test with clear values that come close to the marker without containing all of it. `$argon2id` lacks the closing dollar sign, `argon2id$` lacks the opening one, and `$argon2i$` names another variant. With `$argon2id` stored, `IsHashedPassword` must return false and the same typed text must match. If the implementation compared against a marker missing its last character, this value would expose it. Empty, null and ordinary clear values belong there as well, since they must not count as hashed.

I assert both the classification and the match in the same loop, because the two must agree for a clear value to remain usable. Values with the complete marker somewhere after the start stay out, since the header does not spell out that case. The expectations follow from the documented contract, so the program itself needs no change. Each failure in the loop prints the value concerned.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(PasswordMatches(QStringLiteral("0"), QString()));
 }
 
+TEST_F(PasswordsTest, ValuesWithoutTheWholeMarkerAreNotHashes) {
+    // Near misses of the marker are still clear passwords, so their owners can log in with them.
+    const char *const clearValues[] = {
+        "", "abc", "$", "$argon2i", "$argon2i$", "$argon2id", "argon2id$",
+    };
+    for (const char *value : clearValues) {
+        const QString stored = QString::fromUtf8(value);
+        EXPECT_FALSE(IsHashedPassword(stored)) << value;
+        EXPECT_TRUE(PasswordMatches(stored, stored)) << value;
+    }
+    // A Null column is no hash either.
+    EXPECT_FALSE(IsHashedPassword(QString()));
+}
+
 TEST_F(PasswordsTest, StoredFormIsASaltedHashThatMatchesOnlyItsPassword) {
     const QString stored = PasswordStoredForm(QStringLiteral("店长2026"));
     EXPECT_TRUE(stored.startsWith(PasswordHashMarker));
@@ -74,9 +88,13 @@
     // The front of the text keeps its marker, so the value still counts as a hash. Falling back to
     // text comparison would let it match itself.
     stored.chop(4);
+    EXPECT_TRUE(IsHashedPassword(stored));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("abc"), stored));
     EXPECT_FALSE(PasswordMatches(stored, stored));
+    // The marker alone is a hash with nothing left of its body.
+    EXPECT_TRUE(IsHashedPassword(PasswordHashMarker));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("x"), PasswordHashMarker));
+    EXPECT_FALSE(PasswordMatches(PasswordHashMarker, PasswordHashMarker));
 }
 
 } // namespace
